The demo's slip window has its own hand-written cleanup, although the platform already has a scoped owner for windows that live for one run. The layouts window is freed by hand, so it leaks if its modal run throws. Both should use the existing ownership, keeping the slip window's release order. The layouts window should be freed, and the slip key cleared, on exceptions too, including when creating the slip window fails.

AbreJanelaBoletos creates its window with TForm::Create, stores it in F_eDocImpressaoBoleto and then declares a local struct, Libera, whose destructor does three jobs: it resets the global if it still points at this window, frees the window, and clears kChaveBoletos while swallowing a failure. The middle job is exactly what TJanelaTemporaria does. The Layouts case has the opposite problem: it calls Create, ShowModal and Free in sequence, so Free is skipped when ShowModal throws. Two windows with the same lifetime are therefore released in two ways, and one of them is incomplete.

I would like to pass &F_eDocImpressaoBoleto to TJanelaTemporaria and let it handle the global as well, but the types do not allow it. The global is a TJanelaBoleto pointer, while the constructor for TF_eDocImpressaoBoleto takes a TF_eDocImpressaoBoleto **, and there is no conversion between the two. Widening the template would mean changing a platform header for a single caller. So I give it nullptr, which it accepts as "no global", and keep the global's reset in a small qScopeGuard. A second qScopeGuard clears the key. Qt supplies both, so the only extra requirement is the QScopeGuard include.

The order of release matters, and it now follows from the order of declaration. Locals are destroyed in reverse, so the key guard comes first, the window second and the global's guard last. On leaving, the global is reset, then the window is freed, then the key is cleared, which is the order Libera follows today. The try and catch around LimpaClausulaIn have to stay, because the guard's lambda runs inside a destructor and an escaping exception would end the program. The check that the global still points at this window stays too.

Take notes 101 and 102. Today both are inserted under kChaveBoletos, the window runs, and Libera leaves the global null and the key empty; with the guards the result is the same. If constructing the window throws, however, Libera does not exist yet and both rows stay under the key until something clears it. With the key guard declared before the window, they are cleared at once. For the layouts window, a normal close frees it once either way. When ShowModal throws, today the window is never freed, whereas the scoped owner frees it and lets the exception continue.

The Layouts case needs no global, so nullptr is the right argument there as well. The tests already open that window through AbreJanelaDemo, which covers the normal close. For the slip window, a test should pin down that after AbreJanelaBoletos returns, F_eDocImpressaoBoleto is null and no rows remain under kChaveBoletos. It could also check that a global replaced during the run is left alone, since that condition is easy to lose when cleanup code is rearranged.

@@ -12,6 +12,7 @@
 #include "printing/U_ImprimeDocumento.h"
 #include "printing/U_LayoutNotaFiscal.h"
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QStringList>
 #include <QToolButton>
@@ -90,27 +91,23 @@
     LimpaClausulaIn(kChaveBoletos);
     for (qlonglong nota : notas)
         InsereClausulaIn(kChaveBoletos, nota);
-    TF_eDocImpressaoBoleto *janela = TForm::Create<TF_eDocImpressaoBoleto>();
-    F_eDocImpressaoBoleto = janela;
-    // Releases in its destructor, so the steps also run if ShowModal throws. The global is reset
-    // before the window is freed, and only if it still points at this window; the key is cleared
-    // last, when this window can no longer read it.
-    struct Libera
-    {
-        TF_eDocImpressaoBoleto *janela;
-        ~Libera()
-        {
-            if (F_eDocImpressaoBoleto == janela)
-                F_eDocImpressaoBoleto = nullptr;
-            janela->Free();
-            // An exception leaving a destructor ends the program, so a failure to clear the key is
-            // dropped; the next call clears it again before inserting.
-            try {
-                LimpaClausulaIn(kChaveBoletos);
-            } catch (...) {
-            }
+    // The locals below are released in reverse order, also if ShowModal throws: the global is reset,
+    // the window is freed, and the key is cleared last, when this window can no longer read it.
+    const auto limpaChave = qScopeGuard([] {
+        // An exception leaving a destructor ends the program, so a failure to clear the key is
+        // dropped; the next call clears it again before inserting.
+        try {
+            LimpaClausulaIn(kChaveBoletos);
+        } catch (...) {
         }
-    } libera{janela};
+    });
+    // The global points to the base TJanelaBoleto, so TJanelaTemporaria cannot hold it itself.
+    TJanelaTemporaria<TF_eDocImpressaoBoleto> janela(nullptr);
+    F_eDocImpressaoBoleto = janela.get();
+    const auto soltaGlobal = qScopeGuard([&janela] {
+        if (F_eDocImpressaoBoleto == janela.get())
+            F_eDocImpressaoBoleto = nullptr;
+    });
     // The direct printing the window offers when it is shown.
     janela->ToolBar.SetButtonVisible(janela->B_ImpressaoLaser, true);
     janela->ShowModal();
@@ -125,9 +122,8 @@
         return;
     }
     case JanelaDemo::Layouts: {
-        TF_LayoutNotaFiscal *lista = TForm::Create<TF_LayoutNotaFiscal>();
+        TJanelaTemporaria<TF_LayoutNotaFiscal> lista(nullptr);
         lista->ShowModal();
-        lista->Free();
         return;
     }
     case JanelaDemo::Modelos: {
